The option table has rules that exist only as comments. Option names must be unique ignoring case, because a look-up returns the first match. A group should have one spelling. Integer and float defaults must be numbers, boolean defaults true, false or blank, and date defaults blank or month first. A parent must be another declared option, with no cycle. A row that breaks one of these rules compiles today, and the mistake surfaces later, if at all. Please make such a row stop the build, with a message that names the broken rule. The rows and what the look-ups return must stay as they are.

The option table is a plain const array that people extend by hand, and the rules for a new row are only written down in comments. One comment says that names must be unique without regard to case, another that dates keep the month first, and a third that integer and float options start from "0" so that typed reads never fail. Nothing in those places enforces any of this. A row that breaks a rule has the right C++ types, so the compiler accepts it.

The consequences are quiet, which is what makes them expensive. FindCatalogueEntry returns the first match, so a second row with the same name can never be found through it. A group written as "startup" below the Startup section adds nothing to the group list, so the slip goes unnoticed. For a parent, the declaration of SetParent says that an unknown name or a cycle simply clears the parent, so the option loses its link without any message.

Everything needed to judge a row is a literal in the table. That makes compile time the natural moment for the check: a mistake is reported to the person who has just typed it, before any program runs. It also costs nothing at start-up and adds no failure path for users.

The alternative closest to the existing code is to validate inside CreateCatalogueOptions and throw. I decide against it. It would repeat the same work on constant data in every run, and it would turn a typing mistake into an exception on a user's machine. A unit test could hold the same rules, but it only helps those who run it, while a static_assert cannot be skipped.

The array therefore becomes constexpr instead of const, so that constant expressions can read its rows. Its element type, its contents and its static storage do not change. Callers that iterate over the catalogue or keep pointers to entries get what they get today. I know of a test that expects 317 rows and 15 groups, and neither number moves.

Each check is a small function that returns the index of the first offending row, counted from 0, or NoRow, which is -1. I prefer this to a bool because some compilers print both operands when an asserted comparison fails, and the index then leads straight to the row. The message of each static_assert names the rule in any case. There are four messages, one for each check, so the reader does not have to guess which rule applies.

The name check needs some care about cost. Comparing every pair of 317 names means about fifty thousand comparisons, and compilers limit the work they do for one constant expression. So firstRepeatedName computes a number from the lower-cased name of each row and compares those numbers first. It compares the texts only where two numbers are equal. Equal names always give equal numbers, so no duplicate slips through, and a chance collision is settled by the text comparison.

Take a new row named "zoommode" in a table that already has ZoomMode. Under the present lines this compiles, and a look-up of either spelling returns the row that comes first. Under the new lines both names give the same key, sameIgnoringCase confirms the match, and firstRepeatedName returns the index of the later row. That is not -1, so the build stops with the message that two rows share a name.

For groups I compare a row with all earlier rows only when its group differs from that of the row before it. That is enough, because a row that repeats its predecessor's exact spelling has been covered by the predecessor. A row with "startup" after one with "Startup" differs in exact spelling but matches ignoring case, so its index is returned. A truly new word still counts as a new group, as it should, since adding a section is a normal thing to do. The comparison in OptionCatalogueGroups stays insensitive to case, and only its comment changes, because its example can no longer be compiled.

The rule for defaults depends on the data type. An integer must consist of digits, and a float may also have one point. Neither may be blank, because the comment above the table asks for "0" so that reads do not fail. Signs are refused, and the declared range rules speak of counts, ports and percentages, so a negative default would probably be a mistake anyway. A boolean may be true or false in any case, so the "FALSE" of WebDuesEnabled passes. It may also be blank, because OptionTextIsTrue is documented to read the empty text as false. "Yes" is refused, although that function would read it as true, since one vocabulary keeps the table easier to scan.

For dates, "3/31/2001" splits into 3, 31 and 2001 and passes, while "31/3/2001" gives month 31 and fails. Today both compile. The check demands a four-digit year and bounds the day at 31, but it does not know the length of each month. It cannot tell whether "3/4/2001" means March or April either, and I say so in the comment next to the date rule, so that nobody trusts it too far. String and time defaults are let through as they are: a string may hold any text, and I would rather leave times alone than invent a format rule for them here.

The parent check follows the chain upwards from each row. A name without a row fails at once. In a table of n rows, a chain without a cycle has at most n - 1 links, so reaching n steps proves a cycle. A row that names itself as parent is caught by the same count. Rows without a parent cost a single comparison, and the pass that links parents at run time remains unchanged.

The comparison helper lowers only A to Z. Qt's insensitive comparison knows more letters, so two names that differed only in the case of, say, an accented letter would not be caught. Option names look like identifiers, which makes this acceptable, and the comment on the helper states it. The look-ups keep using Qt's comparison, so their results do not depend on my helper.

A unit test cannot pin a failing static_assert, so the refusals are best tried by hand: duplicate a name in another case, respell a group, put a letter into an integer default, swap the day and month of a date, and name an unknown parent. Each attempt should fail with the message of the rule it breaks. The existing checks on the row count, the groups and the look-ups then guard the other side, namely that the valid table behaves as before. The new code needs string_view and std::size, so I include the standard headers that provide them.

@@ -5,13 +5,16 @@
  * carries the data over: it merges the groups into the container, finds or creates one item per
  * row, has ApplyCatalogueEntry fill it, and links parents in a last pass. That order matters
  * because an item refers to its group and its parent by name. The table is the only state here and
- * never changes.
+ * never changes. Its rules, such as unique names and defaults that fit their data type, are
+ * checked while this file is compiled.
  */
 #include "framework/core/OptionCatalogue.h"
 
 #include "platform/core/Exception.h"
 
 #include <QMetaProperty>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,8 @@
 constexpr TzbvOptionDataType B = odtBoolean;
 // Date defaults are written month first: "3/31/2001" and "2/28/2001" cannot be read day first,
 // since there is no month 31 or 28. A new row has to keep that order, whatever date format the
-// machine uses. The batch range rows use "12/30/1899" for no date, so it is to be treated as unset
+// machine uses; the checks below the table refuse a month above 12, but "3/4/2001" they cannot
+// judge. The batch range rows use "12/30/1899" for no date, so it is to be treated as unset
 // and not as a real day.
 constexpr TzbvOptionDataType D = odtDate;
 constexpr TzbvOptionDataType T = odtTime;
@@ -79,8 +83,9 @@
 #define WEB_EDITOR_TYPES "Member,Staff"
 
 // Integer and float options that no declaration gives a default start from "0", so that their
-// typed reads never fail before an administrator has set them.
-const TzbvOptionCatalogueEntry Catalogue[] = {
+// typed reads never fail before an administrator has set them. The array is constexpr so that the
+// checks below it can read the rows.
+constexpr TzbvOptionCatalogueEntry Catalogue[] = {
     // ---- Startup
     {"AllowFBUserManagement", B, A, "False", "Startup", N, Audited, Plain,
      "Allow Firebird User Management"},
@@ -518,6 +523,149 @@
 #undef LIST_PROVIDER_LOGIN
 #undef WEB_EDITOR_TYPES
 
+// The rules that the look-ups and the typed reads rely on are checked while this file is compiled.
+// Each check gives the index of the first row that breaks its rule, counted from 0, so a compiler
+// that prints the operands of a failed static_assert shows which row it is.
+constexpr int CatalogueRows = int(std::size(Catalogue));
+constexpr int NoRow = -1;
+
+// Lowers A to Z only, which is enough as long as names and groups are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Names that are equal ignoring case have equal keys. Comparing keys first keeps the check of all
+// pairs of rows well within what compilers allow for one constant expression.
+constexpr unsigned nameKey(const char *name)
+{
+    unsigned key = 0;
+    for (; *name != '\0'; ++name)
+        key = key * 31 + static_cast<unsigned char>(lowered(*name));
+    return key;
+}
+
+constexpr int firstRepeatedName()
+{
+    unsigned keys[CatalogueRows] = {};
+    for (int row = 0; row < CatalogueRows; ++row) {
+        keys[row] = nameKey(Catalogue[row].Name);
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (keys[earlier] == keys[row] &&
+                sameIgnoringCase(Catalogue[earlier].Name, Catalogue[row].Name))
+                return row;
+    }
+    return NoRow;
+}
+
+constexpr int firstRespeltGroup()
+{
+    for (int row = 1; row < CatalogueRows; ++row) {
+        const std::string_view group = Catalogue[row].Group;
+        // Inside a section the row above has been checked with the same spelling.
+        if (group == Catalogue[row - 1].Group)
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameIgnoringCase(Catalogue[earlier].Group, Catalogue[row].Group) &&
+                group != Catalogue[earlier].Group)
+                return row;
+    }
+    return NoRow;
+}
+
+// Digits, with one decimal point among them where that is allowed; a blank is not a number.
+constexpr bool isNumber(std::string_view value, bool pointAllowed)
+{
+    bool hasDigit = false;
+    for (char c : value) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Month, day and four-digit year; the length of the single months is not looked at.
+constexpr bool isMonthFirstDate(std::string_view value)
+{
+    int parts[3] = {};
+    int part = 0;
+    for (char c : value) {
+        if (c == '/' && part < 2)
+            ++part;
+        else if (c >= '0' && c <= '9' && parts[part] < 1000)
+            parts[part] = parts[part] * 10 + (c - '0');
+        else
+            return false;
+    }
+    return parts[0] >= 1 && parts[0] <= 12 && parts[1] >= 1 && parts[1] <= 31 && parts[2] >= 1000;
+}
+
+constexpr bool defaultFitsType(const TzbvOptionCatalogueEntry &entry)
+{
+    const std::string_view value = entry.FactoryDefault;
+    switch (entry.DataType) {
+    case odtInteger:
+        return isNumber(value, false);
+    case odtFloat:
+        return isNumber(value, true);
+    case odtBoolean:
+        return value.empty() || sameIgnoringCase(entry.FactoryDefault, "true") ||
+               sameIgnoringCase(entry.FactoryDefault, "false");
+    case odtDate:
+        return value.empty() || isMonthFirstDate(value);
+    default: // strings hold any text, and times are taken as written
+        return true;
+    }
+}
+
+constexpr int firstMisfitDefault()
+{
+    for (int row = 0; row < CatalogueRows; ++row)
+        if (!defaultFitsType(Catalogue[row]))
+            return row;
+    return NoRow;
+}
+
+constexpr int rowNamed(const char *name)
+{
+    for (int row = 0; row < CatalogueRows; ++row)
+        if (sameIgnoringCase(Catalogue[row].Name, name))
+            return row;
+    return NoRow;
+}
+
+// Follows the parents upwards from each row. A chain as long as the table must contain a cycle.
+constexpr int firstLostParent()
+{
+    for (int row = 0; row < CatalogueRows; ++row) {
+        int steps = 0;
+        for (int up = row; Catalogue[up].Parent[0] != '\0';) {
+            up = rowNamed(Catalogue[up].Parent);
+            if (up == NoRow || ++steps == CatalogueRows)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstRepeatedName() == NoRow, "Two catalogue rows share a name, ignoring case");
+static_assert(firstRespeltGroup() == NoRow, "A catalogue group is spelt in two ways");
+static_assert(firstMisfitDefault() == NoRow, "A factory default does not fit its data type");
+static_assert(firstLostParent() == NoRow, "A parent has no catalogue row or is part of a cycle");
+
 // The table holds plain char pointers, which spares building QString objects for the rows at
 // start-up; the text is converted here at each use. It is taken as UTF-8, so this source has to be
 // saved in that encoding once a row has letters beyond ASCII.
@@ -545,17 +693,16 @@
     QStringList groups;
     for (const TzbvOptionCatalogueEntry &entry : Catalogue) {
         const QString group = text(entry.Group);
-        // Spellings that differ only in case count as one group, and the first one wins: a row
-        // with "startup" below the Startup section would add nothing here, though
-        // ApplyCatalogueEntry would still give its item "startup".
+        // firstRespeltGroup refuses a table with both "Startup" and "startup", so each group has
+        // one spelling here. Case is ignored all the same, as in CreateCatalogueOptions.
         if (!group.isEmpty() && !groups.contains(group, Qt::CaseInsensitive))
             groups.append(group);
     }
     return groups;
 }
 
-// Walks the table from the top and returns the first match, so names must be unique without regard
-// to case; a second row of the same name would be out of reach here. "zoommode" finds ZoomMode,
+// Walks the table from the top and returns the first match. firstRepeatedName keeps the names
+// unique without regard to case, so no row is out of reach here. "zoommode" finds ZoomMode,
 // but blanks are not trimmed, so " ZoomMode" finds nothing. The pointer leads into the constant
 // table and must not be deleted. An unknown name gives null, which callers have to test for.
 const TzbvOptionCatalogueEntry *FindCatalogueEntry(const QString &name)
@@ -665,7 +812,8 @@
         ApplyCatalogueEntry(entry, *item);
         ++declared;
     }
-    // Parents name other items, so they are set once every item exists.
+    // Parents name other items, so they are set once every item exists. SetParent clears a parent
+    // that it does not accept and says nothing, which is why firstLostParent checks the table.
     for (const TzbvOptionCatalogueEntry &entry : Catalogue)
         if (entry.Parent[0] != '\0')
             options.OptionByName(text(entry.Name))->SetParent(text(entry.Parent));
